The header declares `error_word_names_trouble` and `opens_a_word_or_name_part`, but the error word tests call neither. If `error_word_names_trouble` drifted from `names_trouble`, or the CamelCase rule broke, the tests would at best notice through another search. Please have the tables that pin `names_trouble` also pin `error_word_names_trouble` for the lines that hold an error word, which is the only input it is meant for. Please also pin `opens_a_word_or_name_part` directly: whole words, CamelCase parts, words buried in longer ones, and words that open a file's, flag's or identifier's name.

The table loops here ask `names_trouble` about each line, and the last of them also asks `says_trouble_in_words`. Two other searches belong to the same header and get no direct question: `error_word_names_trouble`, which answers for a line already known to hold an error word, and `opens_a_word_or_name_part`, which judges a word by its offset. A fault in either one shows up only if another search happens to use it on a sample line that exposes the fault. Even then, the failure message names the wrong function.

The sample lines needed for `error_word_names_trouble` are already in place. The header describes it as the same question as `names_trouble`, with the precondition that the line holds an error word. The expected value in each row therefore serves both functions whenever that precondition is met. A separate table would repeat the same strings and could fall out of step with the existing ones, so I prefer to put the second question to the existing rows.

The precondition needs care. A line such as "all steps passed" holds no error word, so asking `error_word_names_trouble` about it would test something the header does not promise. I guard the call with `holds_error_word`. A bare guard has a weakness, though: if `holds_error_word` wrongly said no, the check would be skipped silently. In the other branch I therefore expect the row's answer to be false, because a line without an error word cannot name trouble. Every row is then checked one way or the other.

Two rows show the effect. For "ran 4, 0 failed, 0 errors" the present loop only checks that `names_trouble` gives false. With the new check, `holds_error_word` is true because "fail" and "error" both occur, so `error_word_names_trouble` must give false as well, which is the tally rule seen through the narrower function. For "all steps passed" the guard is false, the narrower function is not called, and the expected false satisfies the other branch.

Three loops need this, so I put it in one small function, `expect_names_trouble`, which takes the line and the expected answer. The cost is that gtest reports the source line inside that function rather than the loop. Each expectation still streams the sample line, and the loops already rely on that text to identify a row, so little is lost. In the loop that also checks `says_trouble_in_words`, that second expectation stays as it is.

`opens_a_word_or_name_part` needs its own table because it takes an offset. The rule has two ways to be true: no letter stands right before the word, or the word opens a CamelCase part. "job failed" at 4 covers the first, and "RuntimeError: boom" at 7 covers the second. "IOError: closed" at 2 is the harder CamelCase case, because the letter before the E is a capital too. "XFAIL" at 1 also has a capital before a capital, but it must be false, since no new part of a name begins there. Together these two rows rule out a check that looks only at the case of the neighbouring letter on the left.

The rows for names deserve attention, because they look as if they contradict `says_trouble_in_words`. "error_utils.c" at 0, "-Wno-error=unused" at 5 and "src/ErrorHandler.java" at 4 are all true here, since no letter stands before the word. Discarding such names is the job of `says_trouble_in_words`, according to the header. Pinning true in these rows keeps the division of work clear, and a comment in the table says so, because a reader could otherwise take them for mistakes.

Offsets counted by hand are easy to get wrong, and a wrong offset could still give the expected answer by accident. Each text in the new table therefore has its first error word at the listed offset, and the loop also expects `find_error_word` to return that offset. For "java.lang.NullPointerException" that is 21, where "Exception" starts. A miscounted row then fails on its offset and does not quietly test some other byte.

@@ -52,6 +52,18 @@
         {std::string_view("x\0traceback", 11), true},
     };
     for (const auto& [text, holds] : cases) EXPECT_EQ(holds_error_word(text), holds) << text;
+}
+
+// Checks names_trouble and, where the line holds an error word as it asks,
+// error_word_names_trouble, which must give the same answer.
+void expect_names_trouble(std::string_view line, bool trouble) {
+    EXPECT_EQ(names_trouble(line), trouble) << line;
+    if (holds_error_word(line)) {
+        EXPECT_EQ(error_word_names_trouble(line), trouble) << line;
+    } else {
+        // Without an error word there is nothing that could name trouble.
+        EXPECT_FALSE(trouble) << line;
+    }
 }
 
 // What tools print when they fail names trouble; prose around the same
@@ -109,7 +121,7 @@
         {"e: lower case is no apt line", false},
         {"all steps passed", false},
     };
-    for (const auto& [line, trouble] : lines) EXPECT_EQ(names_trouble(line), trouble) << line;
+    for (const auto& [line, trouble] : lines) expect_names_trouble(line, trouble);
 }
 
 // A count of no failures before a word that is a key of its own counts
@@ -123,7 +135,7 @@
         {"unreachable=0 failed: 2", true},
         {"ran 4, 0 failed, 0 errors", false},
     };
-    for (const auto& [line, trouble] : lines) EXPECT_EQ(names_trouble(line), trouble) << line;
+    for (const auto& [line, trouble] : lines) expect_names_trouble(line, trouble);
 }
 
 // A count of error lines counts a line whose word of trouble is a word of
@@ -177,8 +189,42 @@
         {"Compiling error-chain failed.", true, true},
     };
     for (const auto& [line, names, says] : cases) {
-        EXPECT_EQ(names_trouble(line), names) << line;
+        expect_names_trouble(line, names);
         EXPECT_EQ(says_trouble_in_words(line), says) << line;
+    }
+}
+
+// A word opens where no letter stands right before it, or where a part of a
+// CamelCase name begins.
+TEST(ErrorWords, OpensAWordOrAPartOfACamelCaseName) {
+    struct Case {
+        std::string_view text;
+        // Where the text's first error word starts.
+        std::size_t at;
+        bool opens;
+    };
+    // "IOError" and "XFAIL" both have a capital before the word's own capital, but only the first
+    // begins a new part of a name there.
+    const Case cases[] = {
+        {"ERRORS: 3", 0, true},
+        {"job failed", 4, true},
+        {"##[error]Process completed", 3, true},
+        {"RuntimeError: boom", 7, true},
+        {"IOError: closed", 2, true},
+        {"java.lang.NullPointerException", 21, true},
+        {"liberror-perl", 3, false},
+        {"xfailed", 1, false},
+        {"XFAIL", 1, false},
+        // What follows the word does not matter here: passing over names is left to
+        // says_trouble_in_words.
+        {"error_utils.c", 0, true},
+        {"-Wno-error=unused", 5, true},
+        {"src/ErrorHandler.java", 4, true},
+    };
+    for (const Case& c : cases) {
+        // Guards the offsets above against a miscount.
+        EXPECT_EQ(find_error_word(c.text), c.at) << c.text;
+        EXPECT_EQ(opens_a_word_or_name_part(c.text, c.at), c.opens) << c.text;
     }
 }
 
